The turnTo helper in the pet house tests only works while everything is fine. If the right arrow stops turning pages, or the page asked for does not exist, it taps for ever, so the run hangs instead of reporting a failure. Asked for a page to the left, it does nothing and says nothing. It should reach a page in either direction, always come to an end, and let the calling test stop with a message naming the page it got stuck on. The way back from the last page to the first should be covered too.

The turnTo helper loops while house()->getCurrentPet() is less than pet, taps the right arrow and lets kTurnSeconds pass. The only way out of that loop is for the page number to rise to the target. Its own comment admits that a pet outside 0 to 3 gives a loop with no end, and that a pet at or left of the current page needs no tap.

The first consequence matters most in the test about arrows and swipes. That test exists to notice a broken arrow, yet it calls turnTo(3) right after checking the left arrow on page 0. If the right arrow went dead, getCurrentPet() would stay 0, the condition 0 < 3 would stay true, and the test would never reach its next expectation. A regression in the very thing under test would then show up as a stuck run with no message.

The second consequence is quieter. With the house on page 3, turnTo(0) evaluates 3 < 0, makes no tap and returns, leaving page 3 shown. Anything the test did next would act on the wrong pet. The current calls ask only for page 3 from page 0, so nothing trips over this today, but the helper claims to turn to `pet` as a player would, and a player can go back.

I want the loop to run until the page shown equals the target, choosing the right or the left arrow by comparing the two, and to limit the number of taps. PetLayer::kPetCount, which is 4, is a natural limit: the longest way between two pages is three turns, so a page not reached after four taps is not going to be reached. Turning back from page 3 to page 0 then takes three taps on the left arrow. Calling turnTo(3) against a dead right arrow takes four fruitless taps and ends with the page still 0.

Ending the loop is not enough, because the test must also learn that the walk failed. A plain EXPECT inside the helper would record the failure but let the buying test go on to call tapUnlock on whichever page is shown. An ASSERT inside the helper would leave only the helper, not the test. Returning a ::testing::AssertionResult suits this better: the test writes ASSERT_TRUE(turnTo(3)), stops there on failure, and the message gives both pages, for example that the arrows stop at page 0, not 3. Both existing calls need that form, or the result would be dropped.

For a target equal to the current page the loop body does not run and the result is a success, so that case still costs no tap. For the calls to page 3 from page 0, the taps and the time given to each turn stay what they are, as long as the arrow works. A page that does not exist becomes an ordinary failure: turnTo(4) from page 3 taps the right arrow four times, stays on page 3 and reports it. The comment that warns of an endless loop has to go, since it would no longer be true.

A new test should pin both directions and the limit. It walks to page 3, expects turnTo(4) to fail with page 3 still shown, and then walks back to page 0. The failing call is safe to expect, because the arrows test already checks that a tap on the right arrow does nothing on the last page. Under the present loop that same call would hang, so the test guards the limit directly.

After the walk back, the page number alone would be a thin check, so I also open the unlock prompt there. It should offer pet 0, and its message should carry 1600 coins and 6 advertisements, which are the first entry of PetLayer::kPets. That shows that the page come back to is the one that is really on screen and can be tapped. The pet is locked in a fresh record, so its page has an unlock button for tapUnlock to press.

@@ -24,15 +24,20 @@
     // Looked up afresh on each call, so it turns null once the house is closed, which the tests
     // use as their check. A pointer kept from opening would dangle.
     PetLayer* house() const { return panel<PetLayer>(TAG_PANEL); }
-    // Turns to `pet` with the arrows, as a player would.
-    void turnTo(int pet) {
-        // Turns to the right only: a pet at or left of the current page needs no tap. From page 0
-        // to 3 it makes three taps, each given the time of a full turn. The pet must be one of 0
-        // to 3, or the loop has no end.
-        while (house()->getCurrentPet() < pet) {
-            game.tapNode(house()->getRightButton());
+    // Turns to `pet` with the arrows, as a player would, to the right or to the left. Fails when
+    // the page is not reached, so call it inside ASSERT_TRUE.
+    ::testing::AssertionResult turnTo(int pet) {
+        // Each tap is given the time of a full turn. The longest way, between pages 0 and 3, takes
+        // three taps. A page not reached after four will not be: the arrow is dead or there is no
+        // such page.
+        for (int taps = 0; taps < PetLayer::kPetCount && house()->getCurrentPet() != pet; ++taps) {
+            const bool toTheRight = house()->getCurrentPet() < pet;
+            game.tapNode(toTheRight ? house()->getRightButton() : house()->getLeftButton());
             game.advance(eng::PageView::kTurnSeconds);
         }
+        const int shown = house()->getCurrentPet();
+        if (shown == pet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrows stop at page " << shown << ", not " << pet;
     }
     // Opens the unlock prompt of the page shown.
     PetLayer* tapUnlock() {
@@ -82,7 +87,7 @@
     game.tapNode(pets->getLeftButton());
     game.advance(0.4);
     EXPECT_EQ(pets->getCurrentPet(), 0) << "nothing left of the first page";
-    turnTo(3);
+    ASSERT_TRUE(turnTo(3));
     game.tapNode(pets->getRightButton());
     game.advance(0.4);
     EXPECT_EQ(pets->getCurrentPet(), 3) << "nothing right of the last page";
@@ -111,6 +116,23 @@
     EXPECT_EQ(pets->getPromptPet(), 2);
     EXPECT_EQ(pets->getPromptMessage()->getString(),
               KivTools::getFormattedString(textOf("unlock_pet_msg"), 1600, 10));
+}
+
+TEST_F(PetHouse, TheArrowsLeadToTheLastPageAndAllTheWayBack) {
+    PetLayer* pets = openHouse();
+    ASSERT_NE(pets, nullptr);
+    ASSERT_TRUE(turnTo(3));
+    // There is no page 4: however often the arrow is tapped, the last page stays.
+    EXPECT_FALSE(turnTo(4));
+    EXPECT_EQ(pets->getCurrentPet(), 3);
+
+    ASSERT_TRUE(turnTo(0));
+    // The page come back to is the one that answers: pet 0 costs 1600 coins or 6 advertisements.
+    tapUnlock();
+    ASSERT_NE(pets->getUnlockPrompt(), nullptr);
+    EXPECT_EQ(pets->getPromptPet(), 0);
+    EXPECT_EQ(pets->getPromptMessage()->getString(),
+              KivTools::getFormattedString(textOf("unlock_pet_msg"), 1600, 6));
 }
 
 TEST_F(PetHouse, AButtonOfAPageOutOfSightCannotBePressed) {
@@ -127,7 +149,7 @@
 TEST_F(PetHouse, BuyingAPetTakesItsPriceAndTooFewCoinsOpenTheStore) {
     record()->levelCleared(0, 100, 1);  // progress unlocks pet 0; pet 3 stays locked
     openHouse();
-    turnTo(3);
+    ASSERT_TRUE(turnTo(3));
     // One coin short of the price of 3000. Together with the exact 3000 further down this fixes
     // the limit: the full price is enough and leaves 0.
     setCoins(2999);
